The tests that claim a write leaves no temporary file behind count entries with a listing that omits hidden names, so a leftover whose name starts with a dot goes unnoticed. These leftover checks should also fail on hidden files, because stray temporaries would otherwise pile up unseen in users' folders.

Three checks on the temporary folder are meant to prove that `writeAtomic` cleans up after itself: one after a successful replacement, one after the failed writes, and one after the writes through links. Each of them takes the size of `fs.listEntries(tmp.path())`. The `FileSystem` interface documents `listEntries` as returning the entries of a folder without hidden ones, so these checks cannot see a file whose name begins with a dot. That is a common way to name a temporary file. I still have to check which names the replacement code uses, but the tests should not depend on that choice.

Suppose a replacement of `out.cfg` leaves `.out.cfg.tmp` beside it. Today `listEntries` returns only `out.cfg`, the size is 1, and the assertion passes although the folder holds two files. When the folder is read directly, both names come back, the comparison with `out.cfg` alone fails, and the message shows the stray name. After the writes through links, one hidden leftover gives 6 today and passes, while a direct reading gives 7 and fails.

I read the folder with `std::filesystem::directory_iterator`, which leaves out only the dot and dot-dot entries. Changing `listEntries` itself would be wrong, since skipping hidden names is its documented behaviour. Looking for one particular temporary name would tie the tests to a detail that may change. A small helper in the fixture serves all three checks and also makes them independent of the class under test.

The iterator gives names in no fixed order. That does not matter for the two checks that expect a single entry, so they can compare the name itself, which is stricter than a count. The check with six entries keeps comparing the size, so no sorting is needed. The check after the replacement stays an `ASSERT`. The tests should still pass as long as the writes really clean up, which is what the interface's description of a replacement leads me to expect.

@@ -32,6 +32,16 @@
 protected:
     TempFolder tmp;
     NativeFileSystem fs;
+
+    // Every name at the top of the temporary folder, hidden ones included, in no fixed order.
+    // fs.listEntries leaves hidden names out, so it cannot show that a write left a hidden
+    // temporary file behind.
+    std::vector<std::string> allNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(NativeFileSystemTest, ExistenceOfFilesAndFolders) {
@@ -145,7 +155,7 @@
     // Only the permission bits are compared; st_mode also carries the file type.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Only the target remains: the temporary file was renamed into place.
-    ASSERT_EQ(fs.listEntries(tmp.path()).size(), 1u);
+    ASSERT_EQ(allNames(), (std::vector<std::string>{"out.cfg"}));
 
     // Empty content still succeeds and leaves a file of zero bytes.
     EXPECT_TRUE(fs.writeAtomic(f, ""));
@@ -162,7 +172,7 @@
     EXPECT_EQ(tmp.read("folder/keep.txt"), "kept");
     EXPECT_FALSE(fs.writeAtomic("", "data"));
     // Only "folder" is left at the top, so none of the failed writes left a temporary file behind.
-    EXPECT_EQ(fs.listEntries(tmp.path()).size(), 1u);
+    EXPECT_EQ(allNames(), (std::vector<std::string>{"folder"}));
 }
 
 // The steps a replacement is made of: new files never replace one and take exactly the bits
@@ -244,7 +254,7 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
     }
     // The six entries are a.map, b.map, a2.map, c.map, later.map and the links folder.
-    EXPECT_EQ(fs.listEntries(tmp.path()).size(), 6u) << "no temporary file is left";
+    EXPECT_EQ(allNames().size(), 6u) << "no temporary file is left, hidden or not";
 }
 
 // A step that fails says why, in the system's terms: the folder is missing, the name is too
